The sound object tests cover rate steps, volume and looping, but not the pan that SoundObject's play also takes. The fixture renders its loopback device in mono, so a pan that is dropped, reversed or wrongly scaled cannot be told apart left from right. We want tests that listen to both sides. A centred sound should be equally loud on each, a panned one should lose the documented attenuation on the opposite side without getting quieter on its own side, and a centred play after a panned one should be centred again. The existing mono tests should keep rendering as they do now.

SoundObject::play takes four arguments, and the last one is the pan. The file's opening comment lists rate steps, volume and looping as what gets checked, and pan is absent from that list. The cause sits in the fixture: SetUp calls DirectSoundCreateLoopbackForTests with a literal 1 for the channel count. With one output channel there is no left and right to compare, so no test built on this fixture can say which way a sound leans.

The contract is clear enough to test against. The DirectSound header says volume is attenuation in hundredths of a decibel and that pan attenuates the other side by as much, with -10000 for full left and 10000 for full right. SoundObject makes its buffers with DSBCAPS_CTRLPAN, and BufferedSound promises to set the pan where a buffer has that control. A pan of 2000 is therefore 20 dB off the left side, which is an amplitude ratio of 10 to the power -1, or 0.1. A pan of -600 is 6 dB off the right side, a ratio of about 0.501.

The simplest route would be to open the loopback in stereo for the whole suite. I reject it because rendered samples are interleaved by channel, so every existing measurement that treats the render as one signal would suddenly be reading two. Instead I give SoundObjectTest a constructor with a channel count that defaults to 1, and derive StereoSoundObjectTest, which passes 2. Tests on the base fixture still ask for one channel, while the swap of the device source, the manager and the loading helper are shared instead of copied.

The derived fixture gets one helper, levels, which plays the sound at full volume and step 0 with a given pan, discards 20 ms so the onset does not count, renders 0.2 s and stops the sound. It then splits the samples with channel from the test support header and returns the RMS of each side. At 44100 Hz, 0.2 s is 8820 frames. The mono fixture gets 8820 floats for that, and the stereo one gets 17640, or 8820 per side. That is also why the comment in render should speak of frames: its figure of 13230 for 0.3 s counts samples correctly only when there is a single channel.

The test first takes a centred play as its reference. It requires the left side to be audible, because ratios of silence prove nothing, and the right side to match it within 1%. It then goes through both extremes and two moderate pans, and compares the ratio of the opposite side to the favoured side with the documented attenuation. For pan 2000 a correct chain gives about 0.1. If the sign were reversed the ratio would be about 10, and if the pan were dropped it would be 1, so both mistakes fail clearly.

I use an absolute tolerance of 0.01 on that ratio. At the extremes the expected value is 0.00001, and a relative tolerance there would demand precision that does not matter to a listener. With the absolute one, the opposite side may be exactly silent or merely 100 dB down. At 600 and 2000 the same tolerance is still tight enough to catch a wrong scale, such as treating the value as tenths of a decibel.

A ratio alone would also accept a pan that turns both sides down, so the favoured side has to stay above 98% of the centred level. I make this a lower bound on purpose: the header speaks only of attenuating the other side, and what I want to rule out is a panned sound becoming quieter where it should be heard.

The buffer is reused from play to play, so a pan left over from the previous play is a realistic fault. The loop ends at full right, where the left side is practically silent, and the test then plays centred once more and expects both sides back at the reference level within 1%. The pitch helper inherited from the base fixture probably reads its render as one channel, so I say in the stereo fixture's comment that it is not meant for use there.

@@ -1,6 +1,6 @@
 /*
- * Checks how SoundObject loads a sound through a SoundManager and plays it with rate steps, volume
- * and looping, by rendering a loopback DirectSound device and measuring the output's loudness and
+ * Checks how SoundObject loads a sound through a SoundManager and plays it with rate steps, volume,
+ * pan and looping, by rendering a loopback DirectSound device and measuring the loudness and
  * pitch. SetUp must replace the device source with one that hands out the loopback device before
  * the manager initializes, because the manager takes its device at that point. TearDown puts the
  * previous source back and empties the resource table, so each test starts clean. Other tests
@@ -27,10 +27,13 @@
 // An engine sound set-up whose device is a loopback device that the test renders.
 class SoundObjectTest : public ::testing::Test {
 protected:
+    // channels is how many the loopback device renders: 1 or 2.
+    explicit SoundObjectTest(DWORD channels = 1) : m_channels(channels) {}
+
     void SetUp() override {
         // The loopback has to exist before the source is swapped, because the lambda below hands
         // out its device.
-        ASSERT_EQ(DirectSoundCreateLoopbackForTests(kOutputRate, 1, &m_loopback), DS_OK);
+        ASSERT_EQ(DirectSoundCreateLoopbackForTests(kOutputRate, m_channels, &m_loopback), DS_OK);
         // AddRef gives each caller its own COM reference, so the manager releasing its reference
         // does not end the loopback's device.
         m_previousSource = SetDirectSoundDeviceSourceForTests([this](LPDIRECTSOUND8* out) {
@@ -57,7 +60,7 @@
     }
 
     std::vector<float> render(double seconds) {
-        // For example, 0.3 s gives 13230 samples.
+        // For example, 0.3 s gives 13230 frames, each with one sample per channel.
         return m_loopback.render(static_cast<std::size_t>(seconds * kOutputRate));
     }
 
@@ -73,6 +76,24 @@
     DirectSoundLoopback m_loopback;
     DirectSoundDeviceSource m_previousSource;
     SoundManager m_manager;
+    DWORD m_channels;
+};
+
+// The same set-up on a stereo loopback device, to hear each side by itself. heardFrequency
+// expects a single channel and is not for use here.
+class StereoSoundObjectTest : public SoundObjectTest {
+protected:
+    StereoSoundObjectTest() : SoundObjectTest(2) {}
+
+    // Plays the sound at full volume with this pan, and returns the RMS levels of the left and
+    // the right side.
+    std::pair<double, double> levels(SoundObject& sound, LONG pan) {
+        EXPECT_EQ(sound.play(0, 0, 0, pan), S_OK);
+        render(0.02);
+        const std::vector<float> heard = render(0.2);
+        sound.sound()->stop();
+        return {rms(channel(heard, 2, 0)), rms(channel(heard, 2, 1))};
+    }
 };
 
 } // namespace
@@ -115,6 +136,28 @@
     // The check is for exact zero, not just "quiet", so the minimum volume must produce no output
     // at all.
     EXPECT_EQ(silent, 0.0);
+}
+
+TEST_F(StereoSoundObjectTest, PanTurnsTheOtherSideDown) {
+    const auto sound =
+        load(m_dir.file("tone.wav", pcmWave(22050, 1, 16, sine16(22050, 441.0, 1.0))));
+    ASSERT_NE(sound->sound(), nullptr);
+    const auto [left, right] = levels(*sound, DSBPAN_CENTER);
+    ASSERT_GT(left, 0.1);
+    EXPECT_NEAR(right, left, left * 0.01);
+    for (LONG pan : {DSBPAN_LEFT, -600, 2000, DSBPAN_RIGHT}) {
+        SCOPED_TRACE(pan);
+        const auto [pannedLeft, pannedRight] = levels(*sound, pan);
+        const double favoured = pan < 0 ? pannedLeft : pannedRight;
+        const double opposite = pan < 0 ? pannedRight : pannedLeft;
+        EXPECT_GT(favoured, left * 0.98);
+        // Pan is in hundredths of a decibel: 2000 is 20 dB, a tenth of the amplitude.
+        EXPECT_NEAR(opposite / favoured, std::pow(10.0, -std::abs(pan) / 2000.0), 0.01);
+    }
+    // The last pan was full right; a centred play must not keep any of it.
+    const auto [leftAgain, rightAgain] = levels(*sound, DSBPAN_CENTER);
+    EXPECT_NEAR(leftAgain, left, left * 0.01);
+    EXPECT_NEAR(rightAgain, right, right * 0.01);
 }
 
 TEST_F(SoundObjectTest, PlayingAgainRestartsTheOnlyBuffer) {
